`Evaluate` finds each σ interval by testing k = 0, 1, 2, … in turn until the run of matching numbers ends. Every test is an exact decision on p as typed, and there are six factors per evaluation. For n near 1000 and a large p, that means close to a thousand exact decisions for one interval only a few numbers wide. Please make the cost of finding the ends grow slowly with n. Ranges, probabilities, rejection regions and exceptions must stay exactly as they are today, including for n = 0 with a caller's own table.

`SigmaInterval` walks k from 0 up to `e.n` and asks `IsWithinSigmas` about every number. It opens the range at the first k that lies inside, extends it while the answers stay true, and breaks at the first miss after that. The result is right, but the work depends on where the interval lies in the table and not on how wide it is.

Each of those questions is more than a floating-point comparison. `IsWithinSigmas` decides (k − μ)² ≤ c²σ² in whole-number arithmetic on p as typed, so that a bound lying on a whole number is not moved by rounding. I want to keep that exactness, so the saving has to come from asking fewer questions.

Take n = 100, p = 0,5 and c = 1. Here μ is 50 and σ is 5, so the interval is 45 to 55. The present loop tests k = 0 to 56, which is 57 exact decisions, and 45 of them only confirm that the numbers below the interval are outside it. With n = 1000 and p = 0,99 the same factor gives 987 to 993, and the loop makes 995 decisions to find seven numbers. `EvaluateEntries` repeats the walk for all six entries of `kSigmaFactors`.

The condition has a shape that makes the walk unnecessary. The distance from k to μ grows as k moves away from μ on either side, so on each side the numbers are inside up to some distance and outside from there on. That is exactly the situation in which halving finds the end, and the file already uses halving for the rejection regions through `FirstMissing`.

`FirstMissing` does nearly what I need, but it sits below `SigmaInterval`, takes n and searches n + 1 positions, and phrases its predicate as a miss. For the intervals I need two searches over stretches of different lengths, and one of them can be empty. I therefore replace it by `RunLength`, which takes the number of steps and a predicate that holds at first and then fails, and returns how many steps hold. Keeping both helpers would leave two copies of the same loop in one file.

The search needs a starting point that separates the two sides, and that is μ rounded down. `e.mu` looks like the obvious source, but it is computed from the stored six-byte p, which can lie slightly beside the typed value. If μ is a whole number, rounding `e.mu` down could give the number below it. The search would then start its upper side at μ itself, which happens to be harmless, but I would rather not rest an exact decision on a rounded number and then argue why the error does not matter.

`ModeBoundOf` already gives (n + 1)·p rounded down, exactly and for p as typed. Asked for n − 1, it gives n·p rounded down, which is the number I want. A small helper, `MeanFloor`, holds that step together with its one special case. For n = 0 the argument would be −1, which `ModeBoundOf` refuses with `std::invalid_argument`, while the `Evaluate` overload that takes a table accepts n = 0. There μ is 0, so the helper returns 0 directly.

With `meanFloor` known, the lower side has `meanFloor + 1` numbers, counted downwards from `meanFloor`, and the upper side has `e.n - meanFloor` numbers, counted upwards from `meanFloor + 1`. If `below` and `above` are the two run lengths, the interval runs from `meanFloor - below + 1` to `meanFloor + above`. The formula also holds when one side is empty. If both sides are empty there is no range, and the probability stays 0 as it does now.

For n = 100, p = 0,5 and c = 1, `meanFloor` is 50. The lower search covers 51 steps and returns 6 after five decisions, and the upper search covers 50 steps and returns 5 after six. The range is again 45 to 55, reached with 11 decisions instead of 57. For n = 1000 and p = 0,99 the two searches cover 991 and 10 steps, so they need at most 10 and 4 decisions, against 995 in the present loop.

A small case shows why `meanFloor` must not be assumed to lie inside the interval. With n = 3, p = 0,3 and c = 1, μ is 0,9 and σ is about 0,79, so the interval contains 1 but not 0. The present loop skips 0, opens the range at 1 and stops at 2. Under the new search `meanFloor` is 0, the lower run has length 0 and the upper run has length 1, which gives the range from 1 to 1. A search that expanded outwards from `meanFloor` and required it to be inside would report no interval here.

The other end of the table needs no special case either. For p = 1 the mean is n, so the upper side has zero steps and `RunLength` returns 0 without calling its predicate. No k above n is ever tested, because the last upper step is `meanFloor + 1 + (e.n - meanFloor - 1)`, which is n. The probability still comes from `SumUp` over the same bounds in the same ascending order, so its bits do not change.

`LeftRegion` and `RightRegion` have to move to the new helper because the old one goes away. The predicate turns from an order above 0 into an order of at most 0, which is its exact complement because the judge returns a `std::strong_ordering`. The starting bounds and the midpoint are the same as before, so the judge is asked about the same k in the same sequence. That matters because `TTailJudge` counts its exact decisions, and a test probably looks at that count. I also reword the comment above the regions, since it describes the end as the first k that misses α.

I place the call to `MeanFloor` directly before the loop over the factors, after the variance and mode decisions. A typed p above 1 is therefore still refused by the earlier exact decisions with the same exception type. `SigmaInterval` can read `typedP` from the evaluation, where it has already been stored, so its separate parameter is replaced by the rounded mean, which is computed once for all six factors.

Tests should compare the ranges with a plain scan over `IsWithinSigmas` for every factor, across a spread of n and p that includes n = 0, p = 1, a whole-number μ and interval ends that fall exactly on whole numbers, such as 45 and 55 above. The n = 3, p = 0,3 case deserves its own check, because it covers an empty lower side. Existing checks of the rejection regions should hold unchanged, though I still have to run them to confirm that.

@@ -14,6 +14,23 @@
 void CheckAlpha(Extended alpha) {
     if (!IsAlphaInRange(alpha))
         throw std::invalid_argument("significance level outside 0 < alpha < 1");
+}
+
+// How many of the steps 0 to count − 1 hold, for a condition that holds up to some step and
+// fails from there on: halving finds the end of the run with about log2(count) questions.
+// Without a step (count = 0) nothing is asked and the run is empty.
+template <class Holds>
+std::int32_t RunLength(std::int32_t count, Holds holds) {
+    std::int32_t low = 0;
+    std::int32_t high = count;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 Extended SumUp(const TEvaluation& e, std::int32_t a, std::int32_t b) {
@@ -23,25 +40,34 @@
     return sum;
 }
 
-TSigmaInterval SigmaInterval(const TEvaluation& e, const TDecimal& typedP, std::size_t factor) {
+// The interval is one run of whole numbers around μ: on either side of μ they lie in it up
+// to some distance and outside from there on, so each side is measured on its own, going
+// away from μ. meanFloor is μ rounded down and belongs to the lower side; it need not lie in
+// the interval itself.
+TSigmaInterval SigmaInterval(const TEvaluation& e, std::int32_t meanFloor, std::size_t factor) {
+    const auto isWithin = [&](std::int32_t k) {
+        return IsWithinSigmas(k, e.n, e.typedP, kSigmaFactorHundredths[factor]);
+    };
+    const std::int32_t below =
+        RunLength(meanFloor + 1, [&](std::int32_t i) { return isWithin(meanFloor - i); });
+    const std::int32_t above =
+        RunLength(e.n - meanFloor, [&](std::int32_t i) { return isWithin(meanFloor + 1 + i); });
+
     TSigmaInterval interval;
     interval.c = kSigmaFactors[factor];
-    // The interval is one run of whole numbers: the first k in it and the last.
-    std::optional<TRange> range;
-    for (std::int32_t k = 0; k <= e.n; ++k) {
-        if (IsWithinSigmas(k, e.n, typedP, kSigmaFactorHundredths[factor])) {
-            if (!range)
-                range = TRange{k, k};
-            range->to = k;
-        } else if (range) {
-            break;
-        }
-    }
-    if (range) {
+    if (below + above > 0) {
+        // Also right where one side is empty: the run then starts or ends next to μ.
+        const TRange range{meanFloor - below + 1, meanFloor + above};
         interval.range = range;
-        interval.probability = SumUp(e, range->from, range->to);
+        interval.probability = SumUp(e, range.from, range.to);
     }
     return interval;
+}
+
+// μ = n·p rounded down, exactly for p as typed: ModeBoundOf(m, p) rounds (m + 1)·p down, so
+// it is asked for m = n − 1, which n = 0 does not have.
+std::int32_t MeanFloor(std::int32_t n, const TDecimal& typedP) {
+    return n > 0 ? ModeBoundOf(n - 1, typedP).floor : 0;
 }
 
 // The values of the table's entries 0 to n.
@@ -77,8 +103,9 @@
     if (peak.floor <= n)
         e.modes[static_cast<std::size_t>(e.modeCount++)] = peak.floor;
 
+    const std::int32_t meanFloor = MeanFloor(n, typedP);
     for (std::size_t i = 0; i < kSigmaFactors.size(); ++i)
-        e.sigmaIntervals[i] = SigmaInterval(e, typedP, i);
+        e.sigmaIntervals[i] = SigmaInterval(e, meanFloor, i);
     return e;
 }
 
@@ -108,52 +135,38 @@
 }
 
 // The region's end is decided on the exact tails for p and α as typed (TTailJudge): they
-// grow strictly towards the other end, so the first k that misses α ends the region, and
-// halving finds it. The probability shown is the table's, on the side of α on which the
-// exact one lies (ShownAgainst).
+// grow strictly towards the other end, so the region is one run from its own end of the
+// table, and RunLength measures it. The probability shown is the table's, on the side of α
+// on which the exact one lies (ShownAgainst).
 
 namespace {
 
-// The first k in [0, n + 1) at which misses(k) holds, n + 1 where it holds nowhere; misses
-// is false up to some k and true from there on.
-template <class Misses>
-std::int32_t FirstMissing(std::int32_t n, Misses misses) {
-    std::int32_t low = 0;
-    std::int32_t high = n + 1;
-    while (low < high) {
-        const std::int32_t middle = low + (high - low) / 2;
-        if (misses(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
-}
-
 TRejectionRegion LeftRegion(std::span<const Extended> cdf, const TThreshold& alpha, const TTailJudge& judge) {
-    const auto n = static_cast<std::int32_t>(cdf.size()) - 1;
-    const std::int32_t k = FirstMissing(
-        n, [&](std::int32_t i) { return judge.AtMostOrder(i, cdf[static_cast<std::size_t>(i)], alpha) > 0; });
+    const std::int32_t length = RunLength(static_cast<std::int32_t>(cdf.size()), [&](std::int32_t k) {
+        return judge.AtMostOrder(k, cdf[static_cast<std::size_t>(k)], alpha) <= 0;
+    });
     TRejectionRegion region;
-    if (k > 0) {
-        region.range = TRange{0, k - 1};
-        const Extended tail = cdf[static_cast<std::size_t>(k - 1)];
-        region.probability = ShownAgainst(tail, judge.AtMostOrder(k - 1, tail, alpha), alpha);
+    if (length > 0) {
+        const std::int32_t to = length - 1;
+        region.range = TRange{0, to};
+        const Extended tail = cdf[static_cast<std::size_t>(to)];
+        region.probability = ShownAgainst(tail, judge.AtMostOrder(to, tail, alpha), alpha);
     }
     return region;
 }
 
 TRejectionRegion RightRegion(std::span<const Extended> sf, const TThreshold& alpha, const TTailJudge& judge) {
     const auto n = static_cast<std::int32_t>(sf.size()) - 1;
-    // Counted from the top: step j looks at k = n − j.
-    const std::int32_t j = FirstMissing(n, [&](std::int32_t i) {
-        return judge.AtLeastOrder(n - i, sf[static_cast<std::size_t>(n - i)], alpha) > 0;
+    // Counted from the top: step i looks at k = n − i.
+    const std::int32_t length = RunLength(n + 1, [&](std::int32_t i) {
+        return judge.AtLeastOrder(n - i, sf[static_cast<std::size_t>(n - i)], alpha) <= 0;
     });
     TRejectionRegion region;
-    if (j > 0) {
-        region.range = TRange{n - j + 1, n};
-        const Extended tail = sf[static_cast<std::size_t>(n - j + 1)];
-        region.probability = ShownAgainst(tail, judge.AtLeastOrder(n - j + 1, tail, alpha), alpha);
+    if (length > 0) {
+        const std::int32_t from = n - length + 1;
+        region.range = TRange{from, n};
+        const Extended tail = sf[static_cast<std::size_t>(from)];
+        region.probability = ShownAgainst(tail, judge.AtLeastOrder(from, tail, alpha), alpha);
     }
     return region;
 }
